Windows1250::encode rejects text whose accented letters are stored as a plain letter followed by a combining mark. "c" followed by U+030C is the same letter as U+010D, which Windows-1250 has, yet the result is nullopt. Text copied from elsewhere can arrive in that form, and it looks identical on screen, so the failure is hard to understand.

Such a letter should encode to the same byte as its single-character form, and decoding that byte then gives the single character. Text that encodes today must give the same bytes, and a letter and mark combination without a place in the code page must still give nullopt.

The present encode turns the QString into UTF-8 exactly as it stands and passes it to iconv in one call. If iconv stops early, the function returns std::nullopt. That is correct for a character the code page lacks, but it also catches text whose letters Windows-1250 can represent. Unicode allows an accented letter either as one character or as a base letter with a combining mark after it. The code page has single bytes for accented letters and no combining marks at all, so the second form always fails at the mark.

Take "c" followed by U+030C. Its UTF-8 form is 63 CC 8C. Today iconv converts 63, stops at CC 8C, and the caller gets nullopt. If the two characters are first joined into U+010D, the UTF-8 form is C4 8D and the result is the single byte E8. A longer example is "Dvořák" with both accents written as marks. Today it fails at the mark after the "r", and with composition it gives the six bytes 44 76 6F F8 E1 6B.

This matters to callers because nullopt leads to visible damage. The list export falls back to checking each QChar with its own encode call and puts a question mark in place of any that fails. The decomposed "č" therefore comes out as "c?", although the right letter was available. When encode accepts the whole text on the first call, that fallback is not needed for such text.

The shortest solution would be to call normalized with NormalizationForm_C on the whole string. I don't want that, because this form also replaces some single characters that have no mark after them. For example, the Greek question mark U+037E becomes an ordinary semicolon and the Kelvin sign U+212A becomes "K". Those characters have no place in the code page, and encode should keep saying so instead of silently writing a different character. So I normalize only a character together with the marks that directly follow it, and copy a character without marks unchanged.

The helper composeMarks does this by walking the text in clusters, where a cluster is one character plus the run of marks after it. The mark test is the category Mark_NonSpacing, which covers the accents that matter here, such as the caron, acute, ogonek and double acute. I leave the actual joining to Qt, because a table of letter and mark pairs in this code would repeat data that Qt already has. Normalizing a complete cluster also means that several marks on one letter are treated together.

Text that encodes today must not change. Since the code page has no combining marks, any text that succeeds now contains none, and composeMarks returns it untouched after a single std::none_of scan. That early return also avoids building a second string for ordinary text. The output buffer is sized from input, which is now the composed UTF-8 text, and each character of the code page takes one byte, so input.size() + 1 is still enough.

Some clusters remain impossible to encode. "x" followed by U+030C has no single-character form, so the mark stays in the text, iconv stops there and the result is nullopt, as today. "t" followed by U+0326 does join into U+021B, but the code page only has the letter with a cedilla, so that is nullopt as well. A mark at the very start of the text has no letter to join and also fails. I want a comment at the failure branch to say that a leftover mark is one of the reasons for nullopt.

Two effects are worth knowing. Encoding and then decoding a decomposed letter returns the single-character form, so the QString is not identical to the one passed in, although it is the same letter. The list export's fallback also still looks at one QChar at a time. If a text contains some other character that cannot be encoded, its decomposed letters still lose their accent there. That belongs to the export, and encode cannot solve it from a lone mark.

A test should check that "c" with U+030C gives E8, and that the decomposed and composed spellings of "Dvořák" give equal bytes. It should also check that "x" with U+030C, a lone U+030C, and U+037E each give nullopt, the last one to guard against normalizing the whole string later. A plain text with composed letters should encode and decode back to itself.

@@ -2,12 +2,19 @@
 
 #include "core/Error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iconv.h>
 
 namespace {
 
 constexpr const char* kCodePage = "WINDOWS-1250";
+
+// Whether the character is an accent or the like that belongs to the character before it.
+bool isCombiningMark(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
 
 // One iconv conversion descriptor, closed when it goes out of scope.
 class Converter {
@@ -31,6 +38,33 @@
 private:
     iconv_t cd_;
 };
+
+// Joins each character with the combining marks after it where Unicode has a single character
+// for them: "c" and U+030C become U+010D. A character without marks is copied as it is; to
+// normalize the whole text would also replace some of those (U+037E by a semicolon).
+QString composeMarks(const QString& text)
+{
+    // Most texts have no combining marks.
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningMark))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A cluster is one character and the marks that follow it.
+        qsizetype end = start + 1;
+        while (end < text.size() && isCombiningMark(text.at(end)))
+            ++end;
+        const QString cluster = text.mid(start, end - start);
+        if (cluster.size() > 1)
+            result += cluster.normalized(QString::NormalizationForm_C);
+        else
+            result += cluster;
+        start = end;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -62,12 +96,14 @@
 std::optional<QByteArray> encode(const QString& text)
 {
     Converter converter(kCodePage, "UTF-8");
-    QByteArray input = text.toUtf8();
+    // The code page has accented letters but no combining marks, so join the two first.
+    QByteArray input = composeMarks(text).toUtf8();
     QByteArray result(input.size() + 1, '\0');
     char* in = input.data();
     size_t inLeft = static_cast<size_t>(input.size());
     char* out = result.data();
     size_t outLeft = static_cast<size_t>(result.size());
+    // Stops at a character outside the code page, or at a mark that could not be joined.
     if (!converter.convert(&in, &inLeft, &out, &outLeft))
         return std::nullopt;
     result.truncate(static_cast<qsizetype>(out - result.data()));
